Several tests for the WidgetUtil helpers and HeaderViewChangeWatcher pass even when the code under test is wrong. An unnamed focus widget counts as no widget, and a modal dialog that never opened counts as closed. Bounds away from the origin are not tested at their far edges, and one pixel stands for a whole rendered pixmap. The list checks depend on the longest text being in the last row, and the header test accepts any mix of three signals. These tests should fail in such cases, with every present check kept, so that a regression is noticed.

These tests exist to catch a helper that goes wrong, so the question I put to each assertion is which wrong helper would still satisfy it. For six of the tests I can describe such a helper from the assertions alone. I have no sign that the helpers misbehave today. The fault is in the tests, which would stay silent if one of the helpers started to.

The geometry table has the clearest case. The comment on the "offset bounds" row claims that the limits are taken from the corner of the bounds and not only from their size. That row moves a rectangle from 0,0 to 50,60, so it only touches the near limits. The far limits are reached by the "past the far edges" row, whose expected position 800,700 belongs to bounds that start at the origin, where size and far edge are the same number.

Take a helper that limits x to the width of the bounds minus the width of the rectangle. For a rectangle 100 wide in the 500 by 500 bounds at 50,60 it allows x up to 400, and every present row still passes. With a rectangle at 600,700 and the same size and bounds, the true far edges are 550 and 560, so the right answer is 450,460 while that helper gives 400,400. A row with these values tells them apart, and the existing comment has to shrink to what its own row proves, the near limits.

Two related mistakes belong in the same table. The size could be cut to the far edge of the bounds instead of their extent, which gives 550 instead of 500 as soon as the bounds are offset. The cut could also happen before the growth to the minimum size. The declaration of adjustedGeometry documents the order as grow, cut, then move, so a minimum width of 1200 in bounds 1000 wide must end at 1000. The height 100 already exceeds the minimum of 50 and stays, and so does the top at 10, while the left edge has to move to 0.

The focus test compares object names and turns a null result into a null string. Its comment says that this compares equal to an empty one, which is how a row expects that no widget is found. A widget without an object name also yields an empty string, though. If nextFocusWidget returned some unnamed container instead of null, a row with an empty expected name would pass. I keep the name comparison, because it gives the most readable failure, and follow it with a comparison of whether next is null against whether the row expects nothing.

The start of each row has a similar hole. When findChild does not know the name in from, current becomes null, and null is also what a row passes when it names no start. A misspelt name would therefore run a different scenario than the row describes, probably from the widget that b->setFocus() has just chosen. Requiring that current is null exactly when from is empty stops that before the helper is called.

I considered comparing pointers in place of names. That would settle the null question too, but it would replace a check that works and could make failures harder to read. Keeping the names and testing for null separately is smaller and loses nothing.

In the purge test the two modal dialogs are expected to be invisible after purgeModalWidgetStack. A dialog that never became visible meets that expectation without any purge. Checking isVisible() on each dialog right after show() turns the later checks into a real transition from visible to hidden. For the modeless dialog it adds little, since that one must be visible at the end anyway, but one loop over all three is simpler than treating it apart.

The render test compares the logical size with 30 by 20 and reads the pixel at 5,5. Its comment explains that at a ratio of 2 the pixmap has 60 by 40 pixels and still reports 30 by 20. A pixmap of 30 by 20 pixels at ratio 1 reports the same logical size, however, so a helper that ignored the ratio would pass on such a screen. Comparing the pixmap's ratio with the widget's closes that. On a screen with ratio 1 this comparison distinguishes nothing, but it costs nothing there either.

The single pixel is also too lenient. If the pixmap had 60 by 40 pixels and only its top left 30 by 20 were painted, the pixel at 5,5 would still have the right colour. Reading one pixel near each corner, measured from the image's real width and height, exposes this, because the last point is then 55,35. At ratio 1 the same expression gives 25,15, which lies inside the widget, so the check holds on both kinds of screen. I stay 5 pixels away from the edges to avoid depending on how a fractional ratio rounds there.

For the list, the longest text is in the last row, and only the item at index 1 is checked for the bold font. A width taken from the last row instead of the widest one would pass, and so would a font set on that one item. Putting a short third item after the long one leaves the expected width unchanged, since that is computed from the long text, and makes both the first and the last row wrong choices. The font check then has to run over every item, and the expected height has to include the hint for the third row.

The header test waits until three signals have arrived, and its comment reads this as one signal for each change. The total alone does not show that. Two signals for a resize, none for a move and one for a sort change also make three. HeaderViewChangeWatcher documents one changed() on a later event-loop turn for each move, resize or sort change, so each kind should be made separately with an expected count of 0 right after the call and 1 later. In that example the resize alone would give 2 and fail. The combined case stays as it is, because it is the one that shows that changes made together are not merged.

There is also a timing gap. QTRY_COMPARE succeeds as soon as the count matches, so a fourth signal on a later turn would be missed. After each expected count I wait 50 milliseconds on the spy and require that nothing arrives. That makes 200 milliseconds for the whole test, which I accept. A surplus signal that came even later would still escape, but a longer wait would slow every run for an unlikely case.

The separate header changes must be real ones, or no signal is due. A width of 120 differs from the width the section has by then, the move takes section 0 back from visual index 2 to 0, and the sort indicator gets another section and order. The spy is cleared before each of them, so the counts do not add up across steps. All the new expectations follow from the documented behaviour of the helpers or from what the tests already assert, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -59,9 +59,20 @@
     // bottom at 850 is 50 too far, so y becomes 700. The size is kept.
     QTest::newRow("past the far edges") << QRect(900, 750, 200, 100) << QSize(0, 0) << bounds << QRect(800, 700, 200, 100);
     QTest::newRow("inside stays") << QRect(10, 20, 30, 40) << QSize(5, 5) << bounds << QRect(10, 20, 30, 40);
-    // Bounds that do not start at 0,0 show that the limits are taken from their own corner and not
-    // only from their size.
+    // Bounds that do not start at 0,0 show that the near limits are taken from their own corner.
     QTest::newRow("offset bounds") << QRect(0, 0, 100, 100) << QSize(0, 0) << QRect(50, 60, 500, 500) << QRect(50, 60, 100, 100);
+    // The far limits lie at 50 + 500 = 550 and 60 + 500 = 560, so x becomes 450 and y becomes 460.
+    // Limits taken from the size of the bounds alone would give 400 for both.
+    QTest::newRow("past the far edges of offset bounds")
+        << QRect(600, 700, 100, 100) << QSize(0, 0) << QRect(50, 60, 500, 500) << QRect(450, 460, 100, 100);
+    // The size is cut to the extent of the bounds, 500 by 500, and not to their far edges at 550
+    // and 560.
+    QTest::newRow("larger than offset bounds")
+        << QRect(0, 0, 2000, 2000) << QSize(0, 0) << QRect(50, 60, 500, 500) << QRect(50, 60, 500, 500);
+    // The minimum is applied before the cut: the width 200 is raised to 1200 and then cut to 1000,
+    // which leaves 0 as the only possible left edge. The height and the top are kept.
+    QTest::newRow("minimum wider than the bounds")
+        << QRect(10, 10, 200, 100) << QSize(1200, 50) << bounds << QRect(0, 10, 1000, 100);
 }
 
 void tst_WidgetUtil::adjustedGeometry()
@@ -132,10 +143,16 @@
     b->setFocus();
 
     QWidget* current = from.isEmpty() ? nullptr : window.findChild<QWidget*>(from);
+    // A null start is only meant where the row names none. A misspelt name would otherwise test
+    // another start than the row says.
+    QCOMPARE(current == nullptr, from.isEmpty());
     QWidget* next = WidgetUtil::nextFocusWidget(root, current, forward, wrap);
     // A null result is turned into a null string, which compares equal to an empty one, so a row
     // can expect that no widget is found.
     QCOMPARE(next != nullptr ? next->objectName() : QString(), expected);
+    // A widget without an object name gives an empty string as well, so the name alone does not
+    // prove that the result is null.
+    QCOMPARE(next == nullptr, expected.isEmpty());
 }
 
 void tst_WidgetUtil::findWindowAndTranslate()
@@ -200,8 +217,12 @@
     auto* windowModal = new QDialog(holder);
     windowModal->setWindowModality(Qt::WindowModal);
     auto* modeless = new QDialog(&window);
-    for (QDialog* dialog : { appModal, windowModal, modeless })
+    for (QDialog* dialog : { appModal, windowModal, modeless }) {
         dialog->show();
+        // A dialog that never opened is not visible either, so without this check the modal ones
+        // could pass below although nothing closed them.
+        QVERIFY(dialog->isVisible());
+    }
 
     WidgetUtil::purgeModalWidgetStack(&window);
     QVERIFY(!appModal->isVisible());
@@ -222,7 +243,16 @@
     // The size is compared in logical units, so it holds on any screen: at a ratio of 2 the pixmap
     // has 60 by 40 pixels and still reports 30 by 20.
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(30, 20));
-    QCOMPARE(pixmap.toImage().pixelColor(5, 5), QColor(10, 200, 30));
+    // A pixmap of 30 by 20 pixels at a ratio of 1 reports the same logical size, so the ratio is
+    // compared on its own.
+    QCOMPARE(pixmap.devicePixelRatio(), widget.devicePixelRatio());
+    // The image is measured in device pixels. One point near each corner shows that the widget
+    // fills the whole pixmap, and not only the top left part of it as it would at a wrong scale.
+    const QImage image = pixmap.toImage();
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    for (const QPoint& point : { QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom) })
+        QCOMPARE(image.pixelColor(point), QColor(10, 200, 30));
 }
 
 void tst_WidgetUtil::emptyListFitsItsOwnWidth()
@@ -238,10 +268,14 @@
 
     list.addItem(QStringLiteral("short"));
     list.addItem(QStringLiteral("a much longer item text"));
+    // The widest text stands between two shorter ones, so a width taken from the first or the last
+    // row alone does not match.
+    list.addItem(QStringLiteral("tiny"));
     QFont bold = list.font();
     bold.setBold(true);
     WidgetUtil::setFontForAllItems(&list, bold);
-    QCOMPARE(list.item(1)->font(), bold);
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(list.item(row)->font(), bold);
     // The metrics use the bold font, since that is the font now set on the items.
     const QFontMetrics metrics(bold);
     const QSize filled = WidgetUtil::fitToContentSizeHint(&list);
@@ -250,7 +284,7 @@
     QCOMPARE(filled.width(),
         metrics.horizontalAdvance(QStringLiteral("a much longer item text")) + 4 * metrics.averageCharWidth()
             + list.verticalScrollBar()->sizeHint().width());
-    QCOMPARE(filled.height(), list.sizeHintForRow(0) + list.sizeHintForRow(1) + scrollBarHeight);
+    QCOMPARE(filled.height(), list.sizeHintForRow(0) + list.sizeHintForRow(1) + list.sizeHintForRow(2) + scrollBarHeight);
 }
 
 void tst_WidgetUtil::frameDarkModeWithoutWindowIsLogged()
@@ -282,6 +316,30 @@
     // Runs the event loop until the count is three, one signal for each change, so the changes are
     // not merged into one.
     QTRY_COMPARE(changed.size(), 3);
+    // The line above is content as soon as the count is reached, so a surplus signal on a later
+    // turn has to be ruled out separately.
+    QVERIFY(!changed.wait(50));
+
+    // The total does not tell which change a signal belongs to: two for the resize and none for
+    // the move would also help to make three. So each kind of change is made once more on its own.
+    changed.clear();
+    header.resizeSection(0, 120);
+    QCOMPARE(changed.size(), 0);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!changed.wait(50));
+
+    // The first move left section 0 at visual index 2, and this one takes it back.
+    changed.clear();
+    header.moveSection(2, 0);
+    QCOMPARE(changed.size(), 0);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!changed.wait(50));
+
+    changed.clear();
+    header.setSortIndicator(2, Qt::AscendingOrder);
+    QCOMPARE(changed.size(), 0);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!changed.wait(50));
 }
 
 TALVORA_TEST_CLASS(tst_WidgetUtil)
